The tab control paint benchmark always measures 40 tabs, so it gives one point and says nothing about how the skinned cost grows with the number of tabs. Trying another count means changing the source and rebuilding. Let the person running it choose the tab count as an optional argument, from 1 to 100, and have the printed title state the count that was measured. Without an argument the benchmark should still measure 40 tabs with the same tab selected. Anything else on the command line should give a usage message and a failing exit code, with no measurement.

MakeTabs adds exactly 40 tabs in its loop, and wmain takes no arguments. The number 40 also stands as plain text in the printf title, so the loop and the title agree only because both were typed that way. The result is one ratio for one count. That ratio cannot tell a fixed cost per paint, such as filling the control's background, from a cost that each tab adds.

Two runs with different counts separate those costs, and that is the reason to make the count an input. I considered looping over a fixed set of counts inside wmain, but that would lengthen every run and change the default output. It would also repeat the creation, hooking and unhooking of the controls for each count. One optional argument keeps a run to one pair of controls and leaves the choice to the person who is asking the question.

The count has to reach both controls, because the ratio is only meaningful when the plain and the skinned control hold the same tabs. MakeTabs therefore takes a Count parameter, and both calls pass the same tabCount. The title prints tabCount as well, so the text follows what was measured. With 40 tabs the title expands to the same characters as today, which keeps default output comparable with results that someone has already saved.

The selected tab needs care. MakeTabs calls SetTabIndex(17), which is right for 40 tabs but names a tab that does not exist once the count is 17 or less. I keep index 17 whenever there are more than 17 tabs and otherwise select the last one, Count - 1. Scaling the index with the count would also work, but a fixed index is easier to reason about when two runs are compared. Both controls still get the same index, so the comment about the same arrangement of rows stays true.

The bounds are 1 and 100. Zero tabs would measure an empty control, which is not what this benchmark is about. The upper bound keeps the captions at two digits, since the last one is "Tab 99". It is also meant to leave the rows room inside the 400 pixels of height: many more tabs would probably wrap into rows below the bottom edge, where they cost little to paint and would distort the comparison. How many rows 100 tabs really take depends on the platform's font and theme, so that still has to be checked on a real run.

For parsing I use std::wcstol, because wmain receives wide strings and the function reports where it stopped. An argument of 80 gives 80, and the title says 80 tabs. An argument of 12 gives 12 tabs with index 11 selected. Under the present lines both runs would ignore the argument and measure 40 tabs. An argument of 40x stops at the x, so *end is not the terminator and the text is refused. An empty argument yields 0 and fails the lower bound, and a number too large for long is clamped by wcstol to a value above 100, so it fails the upper bound.

A refused command line must not fall back to 40 quietly, since the reader could then take the figures for the count they meant to type. TabCountFromArguments answers 0 in that case, which can never be a valid count, and wmain prints the usage to stderr and returns 2. This happens before the units are started, so there is nothing to finalize on that path. More than one argument is refused in the same way. The one visible difference for existing use is that stray arguments, which are ignored today, now end the run; a script that starts the benchmark with none is unaffected.

Two comments need to follow. The opening comment says 40 tabs and calls the control multi-row, while a small count may well fit in one row, so it now describes the wrapping and gives the usage. The comment above SetMultiLine speaks of the 40 tabs, and it should state the reason for any count. I also avoid std::min for the selected index, because windows.h may define a min macro and I do not know whether this build turns it off; a conditional expression is just as short.

A check should pin down the default first: no argument gives 40 tabs, index 17 and the unchanged title. After that, the boundaries matter most: 1 and 100 are accepted, while 0, 101, 40x and two arguments each return 2 with nothing on stdout. The counts 17 and 18 are worth a look too, because both select index 16 and 17 respectively, which is where the rule for the selected tab switches.

@@ -1,9 +1,11 @@
-// A full repaint (RedrawWindow with RDW_ERASE and RDW_UPDATENOW) of a
-// multi-row tab control of 40 tabs skinned against the same control
-// unskinned. Prints both times and the ratio.
+// A full repaint (RedrawWindow with RDW_ERASE and RDW_UPDATENOW) of a tab
+// control, its tabs wrapped into as many rows as they need, skinned against
+// the same control unskinned. Prints both times and the ratio.
+// Usage: TabControlPaintBench [tabs], 1 to 100 tabs, 40 when not given.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
+#include <cwchar>
 #include "BenchClock.h"
 #include "BenchSkin.h"
 #include "Forms.h"
@@ -18,33 +20,59 @@
 
 namespace {
 
-TTabControl* MakeTabs(TForm* Form, int X)
+constexpr int defaultTabCount = 40;
+// Keeps the captions to two digits and is meant to leave all rows room in the control's height.
+constexpr int maxTabCount = 100;
+
+// The tab count the command line asks for, the default without an argument; 0 when the arguments
+// are anything but one whole number from 1 to maxTabCount.
+int TabCountFromArguments(int argc, wchar_t* argv[])
+{
+    if (argc < 2)
+        return defaultTabCount;
+    if (argc > 2)
+        return 0;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[1], &end, 10);
+    if (*end != L'\0' || value < 1 || value > maxTabCount)
+        return 0;
+    return static_cast<int>(value);
+}
+
+TTabControl* MakeTabs(TForm* Form, int X, int Count)
 {
     auto* tabs = New<TTabControl>(Form);
     tabs->SetParent(Form);
     tabs->SetBounds(X, 10, 330, 400);
-    // Without several rows the 40 tabs would stand in a single row, most of them scrolled out of
-    // sight and not painted.
+    // Without several rows the tabs that do not fit the width would be scrolled out of sight and
+    // not painted.
     tabs->SetMultiLine(true);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < Count; ++i)
         tabs->AddTab(L"Tab " + IntToStr(i));
     tabs->HandleNeeded();
-    // Both controls select the same tab, so both paint the same arrangement of rows.
-    tabs->SetTabIndex(17);
+    // Both controls select the same tab, so both paint the same arrangement of rows. With too few
+    // tabs for index 17 it is the last one.
+    tabs->SetTabIndex(Count > 17 ? 17 : Count - 1);
     return tabs;
 }
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t* argv[])
 {
+    const int tabCount = TabCountFromArguments(argc, argv);
+    if (tabCount == 0) {
+        std::fprintf(stderr, "usage: TabControlPaintBench [tabs]   (1 to %d, default %d)\n", maxTabCount,
+                     defaultTabCount);
+        return 2;
+    }
     // Outlives the inner block, so the scene is destroyed before the units are finalized.
     const bench::TStartedUnits units(bench::SkinUnits({{acSBUtils_Initialize, acSBUtils_Finalize}}));
     {
         bench::TSkinScene scene(bench::FixtureSkin(L"Tabs.skin"), L"Tabs", 720, 460);
         // The two controls span 10 to 340 and 360 to 690 across and do not overlap.
-        TTabControl* plain = MakeTabs(scene.form.get(), 10);
-        TTabControl* skinned = MakeTabs(scene.form.get(), 360);
+        TTabControl* plain = MakeTabs(scene.form.get(), 10, tabCount);
+        TTabControl* skinned = MakeTabs(scene.form.get(), 360, tabCount);
         TacSkinParams params;
         params.Control = skinned;
         TacMainWnd* handler =
@@ -65,7 +93,7 @@
         constexpr int rounds = 20;
         const double system = bench::MicrosecondsPerRound(rounds, [&] { repaint(plain->GetHandle()); });
         const double ours = bench::MicrosecondsPerRound(rounds, [&] { repaint(skinned->GetHandle()); });
-        std::printf("tab control 330 x 400, 40 tabs in %d rows      us/paint\n", rows);
+        std::printf("tab control 330 x 400, %d tabs in %d rows      us/paint\n", tabCount, rows);
         std::printf("%-34s %10.1f\n", "unskinned full repaint", system);
         std::printf("%-34s %10.1f\n", "skinned full repaint", ours);
         std::printf("ratio skinned / unskinned: %.2f\n", ours / system);
